The tests for saving a sensor have fallen behind the writer. They read the memory group from a `block` member that `SaveReport` does not have, and the fault cases count on every byte of the image being sent, although a save now sends just the bytes that differ from the backed-up block. Bring the tests in line with that, keeping the existing fault cases. Also cover how many bytes go out, the read-back of bytes that were not sent, faults at a differing byte, and restoring a block from its backup. A mistake here could leave a sensor with a mixed calibration unnoticed.

The first problem is plain: the save test compares `rig.saved.block` with `kGroupTag` or `kGroupDevice`, but `SaveReport` calls that value `group`. As long as the old name stands, the test cannot compile against the writer's header. The comparison itself is right, so only the member name has to change.

The second problem is in the meaning of the fault cases. `WriteBlockVerified` sends the bytes that differ from the backed-up block, and sends the whole image only when `allBytes` is set. `Rig::save` builds its `SaveRequest` from three values and leaves `allBytes` at its default of false, so every save in this file is a partial one.

The check after a wrong echo expects `1 + wrongEchoAt + 1` requests. That is one read for the backup, every byte up to the faulty one, and one repetition. With `wrongEchoAt` at 5 the sum is 7. It holds only if bytes 1 to 5 all go out. `Rig` changes just the description, so byte 5 probably equals the stored one and is not sent, and then the fault never fires.

I could move those cases to places that happen to differ, but that would tie them to the default images and lose what they say about a full write. Passing `allBytes` as true keeps their places, their counts and their expectations as they are. `Rig::save` therefore takes a third parameter, which defaults to false, so the other calls keep their form and exercise the partial write.

For the partial write I need to know which places differ. Writing the positions into the test would repeat the layout of the image and the contents of the simulator's defaults. A small helper, `differingPositions`, compares two byte arrays and returns 1-based places, the same counting that the writer's results use. `Rig::differing` applies it to `imageBefore` and `imageAfter` of the last report.

The central new case is `bytesSent`, run for both memories and both modes. It compares the report's count with the number of differing places, or with the size of the image when all bytes are asked for. Comparing the report only with itself would be weak, so the case also counts the requests that the simulated device received by the last confirmed byte, which must be one backup read plus the bytes sent. The progress callback must give the steps 1 to n, with n being the bytes sent and not the size of the image.

Saving again without a change is the edge of that rule. With `onlyIfChanged` false the image is not skipped, yet on the same day no byte differs, so the count must be 0 and the progress callback must stay silent. The header promises a completed write and a read-back in that case too, so I expect `kSaveWritten` and `ReadBack::Agrees`.

One day later the date of writing differs. `CompareImages` leaves out positions 50 to 55, but the write must not leave them out. If `today` moves from 6 May to 7 May 2026, the differing places must lie within 50 to 55 and their number must equal `bytesSent`. I check the range and not one exact place, because the range is what the comparison documents.

Sending fewer bytes makes the read-back more important, since a byte that was not sent is only assumed to hold its value. The writer compares all 256 bytes with the backup overwritten by the image. I test this by changing a byte in the simulated device at the moment the last byte is confirmed. Position 5 lies inside the image and position 256 is the end of the block. For each the save must report `ReadBack::Differs` and name exactly that position. A comparison limited to the sent bytes would miss both, and one limited to the image would miss 256.

Faults in a partial write need a place that is really sent. I let a second rig, `twin`, make the same save without a fault and take the places from its report. Both rigs start from the same simulator defaults and use the same date, so they should produce the same differences. The wrong echo goes to the middle one, which leaves confirmed bytes on one side and unsent bytes on the other. The altered cell goes to the first one, which is probably in the description and so should not stop the block from decoding.

The result for the wrong echo must be `-(kWriteWrongEcho + position)`, with the place in the block and not the number in the order of sending. For the request count I avoid assuming any order. `Rig::confirmed` counts the progress calls, so the total is one backup read, the confirmed bytes, and two attempts at the refused one. When the fault is gone, the next save must complete the block, and comparing it with the block of `twin` shows that nothing from the mixed state is left.

Restoring is the other use of `WriteBlockVerified` that deserves a direct test, because it takes a whole 256-byte block and an explicit backup. The test saves a change, backs up the changed block, and writes the first backup file back. The block must equal its earlier state, and the count must equal the places where the two states differ. Before that, the same call with `ok` set to false must leave `stateVersion` alone and return `kSaveWriteFailed`, even though the bytes of the backup are present.

The cases in which nothing may be written also gain from the new count. An unchanged save, a missing backup and a refused record should all report 0 bytes sent. Each is one line beside checks that already look at the device, and it makes sure that the report agrees with what the device saw.

What remains uncertain is mostly the content of the default images, which I only infer. The tests guard those assumptions: `bytesSent` verifies that some but not all bytes differ, the fault test verifies that more than two do, and the read-back test verifies that the changed place was not among the differing ones. If a default changes later, the guard should fail first, and the cause is then easy to find.

@@ -18,10 +18,19 @@
     return b;
 }
 
+// The 1-based positions, up to the end of after, where before holds another byte.
+QList<int> differingPositions(const QByteArray& before, const QByteArray& after) {
+    QList<int> positions;
+    for (int p = 1; p <= after.size(); ++p)
+        if (p > before.size() || before[p - 1] != after[p - 1]) positions << p;
+    return positions;
+}
+
 // A device read once and a change made, with its backups kept in a folder of its own.
 struct Rig : testing::SimDeviceRig {
     QTemporaryDir backups;
     SaveReport saved;
+    int confirmed = 0; // bytes the last save saw stored and confirmed
     explicit Rig(bool tag) : SimDeviceRig(tag) {
         read();
         s.CurrentRecord.Description = QStringLiteral("Changed");
@@ -29,9 +38,18 @@
     QStringList backupFiles() const {
         return QDir(backups.path()).entryList(QDir::Files, QDir::Name);
     }
-    int save(bool onlyIfChanged, const WriteProgress& progress = {}) {
+    // Where the last save's image differs from the block as it stood before.
+    QList<int> differing() const {
+        return differingPositions(saved.imageBefore, saved.imageAfter);
+    }
+    int save(bool onlyIfChanged, const WriteProgress& progress = {}, bool allBytes = false) {
         stages.clear();
-        saved = SaveSensorCore(ctx, s, {onlyIfChanged, backups.path(), progress});
+        confirmed = 0;
+        const auto counted = [&](int k, int n) {
+            ++confirmed;
+            if (progress) progress(k, n);
+        };
+        saved = SaveSensorCore(ctx, s, {onlyIfChanged, backups.path(), counted, allBytes});
         return saved.result;
     }
 };
@@ -119,7 +137,8 @@
         QCOMPARE(testing::FileBytes(rig.saved.backupPath), before);
         QCOMPARE(rig.saved.imageBefore, before);
         QCOMPARE(rig.saved.imageAfter, written.left(rig.saved.imageAfter.size()));
-        QCOMPARE(rig.saved.block, tag ? kGroupTag : kGroupDevice);
+        QCOMPARE(rig.saved.group, tag ? kGroupTag : kGroupDevice);
+        QCOMPARE(rig.saved.bytesSent, int(rig.differing().size()));
         QCOMPARE(rig.saved.readBack, ReadBack::Agrees);
         QCOMPARE(rig.stages.mid(0, 4),
                  (QList<SensorStage>{SensorStage::Writing, SensorStage::Written,
@@ -135,7 +154,106 @@
         rig.ctx.today = rig.ctx.today.addDays(1);
         const int version = rig.device.stateVersion();
         QCOMPARE(rig.save(true), int(kSaveUnchanged));
+        QCOMPARE(rig.saved.bytesSent, 0);
         QCOMPARE(rig.device.stateVersion(), version);
+    }
+
+    // Only the bytes that differ from the block as backed up go out, or the
+    // whole image when asked to; the progress counts the bytes that are sent.
+    void bytesSent_data() {
+        QTest::addColumn<bool>("tag");
+        QTest::addColumn<bool>("allBytes");
+        QTest::newRow("iTag, differing") << true << false;
+        QTest::newRow("iTag, all") << true << true;
+        QTest::newRow("store, differing") << false << false;
+        QTest::newRow("store, all") << false << true;
+    }
+    void bytesSent() {
+        QFETCH(bool, tag);
+        QFETCH(bool, allBytes);
+        Rig rig(tag);
+        const int block = tag ? 0x00 : 0x80, requests = rig.device.requestCount();
+        QByteArray expectedBlock = rig.device.block(block);
+        QList<std::pair<int, int>> steps, expectedSteps;
+        int requestsAtLast = 0;
+        const auto note = [&](int k, int n) {
+            steps << std::pair(k, n);
+            requestsAtLast = rig.device.requestCount() - requests;
+        };
+        QCOMPARE(rig.save(false, note, allBytes), int(kSaveWritten));
+        const int imageSize = int(rig.saved.imageAfter.size());
+        const int differing = int(rig.differing().size());
+        QVERIFY(differing > 0 && differing < imageSize);
+        const int expected = allBytes ? imageSize : differing;
+        QCOMPARE(rig.saved.bytesSent, expected);
+        QCOMPARE(requestsAtLast, 1 + expected); // the backup's read comes first
+        for (int k = 1; k <= expected; ++k) expectedSteps << std::pair(k, expected);
+        QCOMPARE(steps, expectedSteps);
+        expectedBlock.replace(0, imageSize, rig.saved.imageAfter);
+        QCOMPARE(rig.device.block(block), expectedBlock);
+    }
+
+    // Written again although nothing changed: no byte goes out on the same
+    // day, and a day later only the date of writing does.
+    void writtenAgain() {
+        Rig rig(true);
+        QCOMPARE(rig.save(false), int(kSaveWritten));
+        QCOMPARE(rig.save(false), int(kSaveWritten));
+        QCOMPARE(rig.saved.bytesSent, 0);
+        QCOMPARE(rig.confirmed, 0);
+        QCOMPARE(rig.saved.readBack, ReadBack::Agrees);
+        rig.ctx.today = rig.ctx.today.addDays(1);
+        QCOMPARE(rig.save(false), int(kSaveWritten));
+        const QList<int> differing = rig.differing();
+        QVERIFY(!differing.isEmpty());
+        QVERIFY(differing.first() >= 50 && differing.last() <= 55);
+        QCOMPARE(rig.saved.bytesSent, int(differing.size()));
+    }
+
+    // The read-back covers the whole block: a byte that was not sent and no
+    // longer holds its value is named as well.
+    void unsentByteChanged_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("inside the image") << 5;
+        QTest::newRow("end of the block") << 256;
+    }
+    void unsentByteChanged() {
+        QFETCH(int, position);
+        Rig rig(false);
+        const auto atLastByte = [&](int k, int n) {
+            if (k == n) rig.device.setBlock(0x80, changedAt(rig.device.block(0x80), position));
+        };
+        QCOMPARE(rig.save(false, atLastByte), int(kSaveWritten));
+        QVERIFY(!rig.differing().contains(position));
+        QCOMPARE(rig.saved.readBack, ReadBack::Differs);
+        QCOMPARE(rig.saved.firstDifference, position);
+    }
+
+    // A backup written back restores the block as it stood; with a backup
+    // that failed the block is left alone.
+    void restoresBackup() {
+        Rig rig(true);
+        const QByteArray before = rig.device.block(0x00);
+        QCOMPARE(rig.save(false), int(kSaveWritten));
+        const QByteArray written = rig.device.block(0x00);
+        const QByteArray image = testing::FileBytes(rig.saved.backupPath);
+        const BackupResult backup =
+            BackUpBlock(rig.ctx, kGroupTag, rig.s.LastReadImage(kGroupTag),
+                        rig.s.CurrentRecord.SerialNo, rig.backups.path());
+        QVERIFY(backup.ok);
+        QCOMPARE(backup.bytes, written);
+        BackupResult failed = backup;
+        failed.ok = false;
+        const int version = rig.device.stateVersion();
+        const SaveReport refused = WriteBlockVerified(rig.ctx, rig.s, kGroupTag, image, failed);
+        QCOMPARE(refused.result, int(kSaveWriteFailed));
+        QCOMPARE(refused.readBack, ReadBack::NotWritten);
+        QCOMPARE(rig.device.stateVersion(), version);
+        const SaveReport restored = WriteBlockVerified(rig.ctx, rig.s, kGroupTag, image, backup);
+        QCOMPARE(restored.result, int(kSaveWritten));
+        QCOMPARE(restored.readBack, ReadBack::Agrees);
+        QCOMPARE(restored.bytesSent, int(differingPositions(written, before).size()));
+        QCOMPARE(rig.device.block(0x00), before);
     }
 
     // A block that can be neither taken from the last read nor read now, or
@@ -163,6 +281,7 @@
         QCOMPARE(rig.device.stateVersion(), version);
         QVERIFY(rig.backupFiles().isEmpty());
         QVERIFY(rig.saved.backupPath.isEmpty());
+        QCOMPARE(rig.saved.bytesSent, 0);
         QTEST(rig.saved.backupError, "error");
         QVERIFY(!rig.stages.contains(SensorStage::Writing));
     }
@@ -190,12 +309,14 @@
         QCOMPARE(rig.device.stateVersion(), version);
         QCOMPARE(rig.device.requestCount(), requests);
         QTEST(rig.saved.refusal, "refusal");
+        QCOMPARE(rig.saved.bytesSent, 0);
     }
 
     // A wrong echo, a cell that keeps another byte than it confirms, or a
     // device gone after the write: the report says which, with the backup.
     // After a failed write no reset follows, and the next save writes again
-    // rather than finding the mixed image unchanged.
+    // rather than finding the mixed image unchanged. Every byte is sent here,
+    // so that each fault is met whether or not its byte differs.
     void writeGoesWrong_data() {
         QTest::addColumn<int>("wrongEchoAt");
         QTest::addColumn<int>("corruptAt"); // 0 with no wrong echo: hang up after the write
@@ -226,7 +347,7 @@
             if (p == n && corruptAt < 0)
                 rig.device.setFaults({.hangUpAfter = rig.device.requestCount() + 2});
         };
-        QTEST(rig.save(false, lastByte), "result");
+        QTEST(rig.save(false, lastByte, true), "result");
         QTEST(rig.saved.readBack, "readBack");
         QTEST(rig.saved.writeResult + rig.saved.firstDifference, "detail");
         QCOMPARE(testing::FileBytes(rig.saved.backupPath), before);
@@ -236,6 +357,45 @@
         rig.device.setFaults({});
         QCOMPARE(rig.save(true), int(kSaveWritten));
     }
+
+    // With only the differing bytes sent, a fault is named by the byte's
+    // place in the block, not by its turn; the save after a write that
+    // stopped half-way completes the block.
+    void differingByteGoesWrong_data() {
+        QTest::addColumn<bool>("wrongEcho"); // false: stored altered, echoed as sent
+        QTest::newRow("wrong echo") << true;
+        QTest::newRow("stored altered") << false;
+    }
+    void differingByteGoesWrong() {
+        QFETCH(bool, wrongEcho);
+        Rig twin(false), rig(false); // the twin's save meets no fault
+        QCOMPARE(twin.save(false), int(kSaveWritten));
+        const QList<int> differing = twin.differing();
+        QVERIFY(differing.size() > 2);
+        const int position = wrongEcho ? differing[differing.size() / 2] : differing.first();
+        const QByteArray before = rig.device.block(0x80);
+        const int requests = rig.device.requestCount();
+        SimFaults f;
+        (wrongEcho ? f.wrongEchoAt : f.corruptStoreAt) = position;
+        rig.device.setFaults(f);
+        const int result = rig.save(false);
+        QCOMPARE(testing::FileBytes(rig.saved.backupPath), before);
+        if (!wrongEcho) {
+            QCOMPARE(result, int(kSaveWritten));
+            QCOMPARE(rig.saved.readBack, ReadBack::Differs);
+            QCOMPARE(rig.saved.firstDifference, position);
+            return;
+        }
+        QCOMPARE(result, int(kSaveWriteFailed));
+        QCOMPARE(rig.saved.writeResult, -(kWriteWrongEcho + position));
+        QCOMPARE(rig.saved.readBack, ReadBack::NotWritten);
+        // The backup's read, the bytes confirmed, then the wrong echo twice.
+        QCOMPARE(rig.device.requestCount() - requests, 1 + rig.confirmed + 2);
+        rig.device.setFaults(SimFaults());
+        QCOMPARE(rig.save(true), int(kSaveWritten));
+        QCOMPARE(rig.saved.bytesSent, int(rig.differing().size()));
+        QCOMPARE(rig.device.block(0x80), twin.device.block(0x80));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriter)
